A bulk registration walks a whole folder tree and can take a long time, yet the only way to break it off is the stop button. There is no key for it. Pressing Escape without a modifier during the search should stop it just as the button does, whichever control has the focus. A message box or pop-up menu that is open must still receive Escape itself.

The search starts inside the `try` block, where the views are held, the timer starts and `SearchTree(start)` runs to its end. Nothing there concerns the keyboard. A run ends when the tree is done, the list is full or the stop button is pressed, and the button makes its request through `run_.StopRequested`. Escape during a search therefore goes to whatever control has the focus, and the flag stays as it was. The missing piece is small: something that turns the key into the same request while the search is running.

The obvious tool is a `QShortcut` on the window, but Qt activates neither of two shortcuts that share a key in the same context, so another use of Escape in the window would silently disable it. Hooking one widget is no better, because the focus can be on any control. I prefer an event filter on the application, held by a small object called `StopKey`. It sees the key before any widget does, and as a local in the `try` block it exists only while the search runs. It is destroyed on normal exit and also when a `FolderError` leaves the block, so the error report that follows is not affected.

The filter has to handle two event types. Qt first sends a `ShortcutOverride`, and accepting it makes the key arrive as an ordinary `KeyPress` instead of triggering a shortcut. Only the `KeyPress` sets `StopRequested`; both events are consumed. The request is not acted on immediately: the search probably reads the flag once per folder, when it processes events, so Escape has the same delay as the button. The stop message should also be the same one, because the flag does not record where the request came from.

The search can open a message box while `StopKey` still exists, and there Escape should close the box. For that reason the filter passes the key on whenever `QApplication::activeModalWidget()` or `activePopupWidget()` returns a widget. This relies on the message boxes being modal, which they probably are, but it is worth checking. Escape with a modifier is also passed on, since such combinations often belong to the desktop or to another command.

Take a search in its third folder with the file list focused. Today Escape reaches that list and `StopRequested` stays false, so the walk continues. With the filter the flag becomes true and the walk should end at its next check. Shift+Escape gives the same result in both cases: the key is passed on and the flag stays false. A test should queue an Escape press before the search processes events and expect the run to stop early, then repeat it with Shift and expect a complete run. A third case should press Escape while the message box is open and check that the box closes.

@@ -1,7 +1,9 @@
 #include "memory/bulkregistration.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -30,6 +32,33 @@
 const std::string kGroupEnd = "@";
 constexpr int kRefreshMs = 100;
 
+// While it lives, the Escape key asks for the search's stop, whichever widget has the focus. An
+// open message box or pop-up menu keeps the key for itself.
+class StopKey : public QObject {
+ public:
+  explicit StopKey(RunFlags& run) : run_(run) { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool plainEscape =
+        key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    if (!plainEscape || QApplication::activeModalWidget() != nullptr ||
+        QApplication::activePopupWidget() != nullptr)
+      return QObject::eventFilter(watched, event);
+    // An accepted override comes again as a key press, and triggers no shortcut.
+    event->accept();
+    if (type == QEvent::KeyPress) run_.StopRequested = true;
+    return true;
+  }
+
+ private:
+  RunFlags& run_;
+};
+
 // A memory list shows its last entry (its Tag), a browser list its current item.
 void ScrollToCurrent(TListBox* list) {
   const int at = list->Tag() >= 0 ? list->Tag() : list->ItemIndex();
@@ -104,6 +133,7 @@
   browser_.ListBox1->show();
   // The search; a folder that cannot be entered ends it.
   try {
+    StopKey stopKey(run_);  // Escape stops the search, as the stop button does
     held_ = std::make_unique<UpdatesHeld>(Views(), Lists());
     shown_.start();
     SearchTree(start);
